When the update cannot put the new folder in place and the old one cannot be moved back, the error only mentions the first failure. The installed path is then empty. The error should also give the second cause and say where the old version is, so users can restore it.

In the two-rename path, the old folder is already at aside when the rename of from to to fails. The code saves errno in error, calls ::rename to move the old folder back, and ignores what that call returns. It then returns the same text whether or not the move back worked. If it failed, nothing stands at the installed path and the old version sits under a name the user has never seen, yet the error suggests an ordinary failed update.

I want to check the result of that undoing rename and return a fuller message when it fails. PackageInstaller.cpp passes staging.path() and folder->path to swapFolders, so the text has to carry the paths itself. I considered putting aside into the replaced member as well, but the header describes that folder as one that is removed once the new version has started. Here it is the only working copy, so replaced stays empty and the location goes into the error text.

Take a swap where the second rename fails with ENOENT, the undo fails with EACCES, aside is /opt/demo/stage-replaced and installed is /opt/demo/app. Today the error is "The new version could not be put in place: No such file or directory". With the change, that sentence is followed by "The old version could not be moved back: Permission denied. It is now at /opt/demo/stage-replaced and belongs at /opt/demo/app." If the undo succeeds, the result is the same short text as now.

The two causes need separate error numbers: error already holds the first, and errno is read directly after the failed undo. A path may legally contain "%1", so all four values should go through a single arg call, because chained calls could substitute into a path. A test should pin down both outcomes of the undo, which probably needs a controlled way to make the renames fail. Whether any later cleanup could remove the folder at aside still has to be checked.

@@ -24,6 +24,18 @@
 QString systemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For the failure that leaves nothing at the installed path: the old folder was moved aside and
+// could not be moved back. The text says where it is and where it belongs, so that it can be
+// restored by hand.
+QString notRestoredMessage(int swapError, int undoError, const QString &aside,
+                           const QString &installed)
+{
+    // One arg call for all four, so that a "%1" inside a path is not taken for a place marker.
+    return QStringLiteral("The new version could not be put in place: %1. The old version could "
+                          "not be moved back: %2. It is now at %3 and belongs at %4.")
+        .arg(systemMessage(swapError), systemMessage(undoError), aside, installed);
 }
 
 int exchange(const QByteArray &a, const QByteArray &b)
@@ -82,7 +94,9 @@
     if (::rename(from.constData(), to.constData()) != 0) {
         // Saved before the undoing rename, which may change errno.
         const int error = errno;
-        ::rename(asideBytes.constData(), to.constData());
+        // When this fails too, the old folder stays aside, and the user has to be told where.
+        if (::rename(asideBytes.constData(), to.constData()) != 0)
+            return {false, notRestoredMessage(error, errno, aside, installed), QString()};
         return {false,
                 QStringLiteral("The new version could not be put in place: %1")
                     .arg(systemMessage(error)),
